The bus tests miss several cases at the limits of the board interface, where the board should leave something alone. Nothing checks an IRQ line driven by two devices when one lets go, or an empty port accessed inside an interrupt handler. The same goes for a port handler mapped where no device answers, and a software interrupt whose service has been removed. Copies of zero bytes and discarded memory whose neighbours are still in use are also unchecked. Please cover these cases, so that a mistake there fails a test instead of quietly disturbing an emulated program. The board's behaviour stays as it is.

The interface in `board.h` and `pc_bus.h` makes several promises about what the board does not do. A shared IRQ line does not fall while another device still holds it, a removed service no longer changes registers, and discarding memory concerns whole pages inside the given range. These are the places where an off-by-one or a simplified implementation does silent damage. I want the tests to pin them, and I take each expectation from a documented promise or from a check that already passes.

The first gap is the shared line. The comment above `Raise` and `Lower` says that they set the level of the line, which is true only while a single device drives it. The contract of `DriveIrqLine` is wider: several devices may drive one IRQ, and the line is high while any of them drives it high. Each device reports only changes of its own output, so each call stands for one device's change and not for the level of the line.

The neighbouring test for a withdrawn request raises IRQ 4 once and lowers it once before enabling interrupts. A board that merely remembers the last level it was told gives the same result there as one that keeps track of its drivers. That sequence therefore cannot tell a correct shared line from a broken one, and the difference matters as soon as two ports are configured on the same IRQ.

With two raises and one lower while the flag is clear, the two designs part. A board that remembers only the last level sees the line low and withdraws the request, so `events` stays empty after `EnableInterrupts`. A board that keeps the contract still has one device holding the line, so the recorder runs and `events` is `{"4"}`. The new test demands the second result.

I then continue the same sequence to cover the edge. The line is still high when another device joins, so that raise is no rise and must not produce a second interrupt. After two lowers the line is really low, and the next raise delivers again, giving `{"4", "4"}`. This catches a board that treats every raise as a request, and also one that loses count and leaves the line stuck high. Since the helper comment no longer describes such a sequence, I reword it to speak of one device's output.

The second gap is the empty port inside a handler. The existing `PortSpace` test starts from the default machine and accesses the COM2 addresses from ordinary program code. The inline `InPort` and `OutPort`, however, have two roads: outside a handler they call `InPortAround` and `OutPortAround`, while inside a handler with the flag clear they index the handler table directly. An absent device reached on that direct road has no check in the test for empty addresses.

A missing entry in that table would mean a call through a null pointer rather than a wrong value, so it deserves a case of its own. The new handler writes 00h to 2F8h, 3F8h and FFFFh and reads each one back. The write comes first for the same reason as in the existing test: an FF read back cannot then be an echo. The last address is also the top of the port space, so a table that is one entry too short is exposed as well.

I base this test on the `Controllers` fixture because its machine is built with `COM1=none`, so 3F8h is empty there too. The handler collects what it reads in a vector, since a plain function pointer carries no context, and the assertion runs after delivery. Comparing with three FF values also proves that the handler ran, and ran exactly once. It ends its interrupt at the master like any other handler for IRQ 4.

The third gap is in the mapping test. `MapPortHandler` takes over an address only where the named device answers, and the test shows this at 303h, where another device answers, and at 304h, where the named one does. At 306h nobody answers, and the test only reads FF there without ever trying to map a handler. I map one at that address and read again: FF must remain, whereas an implementation that refuses only when another device is present would return 33h.

The fourth gap concerns removal. The software interrupt test registers null for 60h at its end and calls that a removal, but nothing afterwards confirms it. I ask `SoftwareInterruptServiceOf` for the number and expect null, then raise the interrupt with a fresh `Sample()`. If the old service were still there, BX would become 1235h in place of 2345h, and `SameRegisters` would report it.

The remaining gap is memory. A copy of zero bytes must neither write nor read anything, and a copy of three bytes must not spill over. I lay down 1 to 5, overwrite the middle three with 6, 7 and 8, and then issue a write of count 0 at the first byte. The expected content is 1, 6, 7, 8, 5; a stray first byte would show as 6. The zero-length read works on a variable holding AAh, which has to keep that value.

For `DiscardMemory` the interesting input is a range that does not line up with pages. Segment 2080h with 200h paragraphs covers 20800h to 227FFh, and the one whole 4 KB page inside it is 21000h to 21FFFh. Its first and last bytes must read zero afterwards. An implementation that rounds outwards would also clear 207FFh and 22800h, which lie just outside the range and may belong to another program, so I check that both keep 5Ah.

I leave out two nearby expectations on purpose. The header does not say outright what the freed bytes in the partial pages at either end read afterwards, so I do not assert anything about them. The same holds for a copy that runs past the end of the emulated megabyte, where I find no stated result. Fixing either in a test would invent behaviour instead of protecting it.

I prefer separate tests for the line, the handler and the memory cases, because each needs its own setup and a failure then names the broken promise. The mapping and removal checks fit into their existing tests, where the needed state is already at hand. No expectation that stands today is weakened, and the board itself needs no change. The new cases should pass as it stands, which a run of the suite still has to confirm.

@@ -48,8 +48,9 @@
     (pc::SetVector(pc::IrqVector(Irqs), &RecordAndEnd<Irqs>), ...);
 }
 
-// Sets the level of the line and runs no handler by itself. A request comes from the rise, so a
-// line that is already high has to be lowered first.
+// One device's output on the line, which is high while any device drives it high. Neither call
+// runs a handler by itself. A request comes from the rise, so a line that is already high has to
+// be lowered first, by every device that raised it.
 void Raise(int irq) { pc::board::DriveIrqLine(irq, true); }
 void Lower(int irq) { pc::board::DriveIrqLine(irq, false); }
 
@@ -174,6 +175,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"4", "4"}));
 }
 
+TEST_F(Controllers, ASharedLineFallsOnlyWhenItsLastDeviceLetsGo) {
+    pc::DisableInterrupts();
+    Raise(4);   // the first device
+    Raise(4);   // the second device
+    Lower(4);
+    // One of the two still drives the line, so the request is not withdrawn.
+    pc::EnableInterrupts();
+    EXPECT_EQ(events, (std::vector<std::string>{"4"}));
+
+    // The line is high already, so another device joining in makes no rise.
+    Raise(4);
+    pc::DeliverPendingInterrupts();
+    EXPECT_EQ(events, (std::vector<std::string>{"4"}));
+
+    Lower(4);
+    Lower(4);
+    Raise(4);
+    pc::DeliverPendingInterrupts();
+    EXPECT_EQ(events, (std::vector<std::string>{"4", "4"}));
+}
+
 TEST_F(Controllers, ARequestWithdrawnBeforeItIsTakenIsNotDelivered) {
     pc::DisableInterrupts();
     Raise(4);
@@ -295,6 +317,28 @@
     EXPECT_TRUE(events.empty());
     (void)bios::TickCount();
     EXPECT_EQ(events, (std::vector<std::string>{"7"}));
+}
+
+// COM2, COM1 (which the fixture's machine lacks too) and the last address of the port space.
+constexpr uint16_t EMPTY_PORTS[] = {0x2F8, 0x3F8, 0xFFFF};
+std::vector<uint8_t> emptyPortReads;
+
+// In a handler with the flag clear a port access goes straight to what is mapped at the address,
+// so an empty one has to be safe on that road as well.
+void EmptyPortHandler() {
+    for (uint16_t address : EMPTY_PORTS) {
+        pc::OutPort(address, 0x00);
+        emptyPortReads.push_back(pc::InPort(address));
+    }
+    pc::OutPort(MASTER_COMMAND, EOI);
+}
+
+TEST_F(Controllers, AnAddressWithoutDeviceReadsFFInsideAHandlerToo) {
+    emptyPortReads.clear();
+    pc::SetVector(pc::IrqVector(4), &EmptyPortHandler);
+    Raise(4);
+    pc::DeliverPendingInterrupts();
+    EXPECT_EQ(emptyPortReads, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PortSpace, AnAddressWithoutDeviceReadsFFAndDropsWrites) {
@@ -333,6 +377,9 @@
     EXPECT_EQ(pc::InPort(0x304), 0x33);
     EXPECT_EQ(pc::InPort(0x305), 0x22);
     EXPECT_EQ(pc::InPort(0x306), 0xFF);
+    // No device answers at 306h, so there is nothing the handler could stand in for.
+    pc::board::MapPortHandler(0x306, second, handler);
+    EXPECT_EQ(pc::InPort(0x306), 0xFF);
     pc::ResetMachine(pc::DefaultMachine());   // the devices go with this scope
 }
 
@@ -370,6 +417,10 @@
     EXPECT_EQ(r.bx, 0x1235);
     // Registering null removes the service, so it does not outlive this test.
     pc::RegisterSoftwareInterrupt(0x60, nullptr);
+    EXPECT_EQ(pc::SoftwareInterruptServiceOf(0x60), nullptr);
+    r = Sample();
+    pc::Interrupt(0x60, r);
+    EXPECT_TRUE(SameRegisters(r, Sample()));
 }
 
 TEST_F(SoftwareInterrupts, TheConfigurationCallAnswersWhereTheMachineHasATable) {
@@ -457,4 +508,44 @@
     EXPECT_EQ(((bios[16] | (bios[17] << 8)) >> 9) & 7, 2);   // two serial ports among COM1..COM4
 }
 
+TEST_F(SoftwareInterrupts, ACopyTouchesOnlyTheBytesItCounts) {
+    pc::ResetMachine(pc::DefaultMachine());
+    const uint8_t original[5] = {1, 2, 3, 4, 5};
+    const uint8_t changed[3] = {6, 7, 8};
+    pc::WriteMemory(0x2000, 0x0000, original, sizeof original);
+    pc::WriteMemory(0x2000, 0x0001, changed, sizeof changed);
+    pc::WriteMemory(0x2000, 0x0000, changed, 0);   // no bytes: the 1 stays
+    std::vector<uint8_t> read(5);
+    pc::ReadMemory(0x2000, 0x0000, read.data(), 5);
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 6, 7, 8, 5}));
+
+    uint8_t untouched = 0xAA;
+    pc::ReadMemory(0x2000, 0x0000, &untouched, 0);
+    EXPECT_EQ(untouched, 0xAA);
+}
+
+TEST_F(SoftwareInterrupts, DiscardedMemoryReadsZeroAndItsNeighboursKeepTheirBytes) {
+    pc::ResetMachine(pc::DefaultMachine());
+    struct Case {
+        uint16_t segment, offset;
+        uint8_t expected;
+    };
+    // The range below runs from 20800h to 227FFh, and the one whole page inside it is 21000h to
+    // 21FFFh. The bytes next to the range share their pages with discarded memory.
+    const Case cases[] = {
+        {0x2000, 0x07FF, 0x5A},   // the last byte before the range
+        {0x2100, 0x0000, 0x00},
+        {0x2100, 0x0FFF, 0x00},
+        {0x2280, 0x0000, 0x5A},   // the first byte after it
+    };
+    const uint8_t written = 0x5A;
+    for (const Case& c : cases) pc::WriteMemory(c.segment, c.offset, &written, 1);
+    pc::DiscardMemory(0x2080, 0x200);
+    for (const Case& c : cases) {
+        uint8_t read = 0xFF;
+        pc::ReadMemory(c.segment, c.offset, &read, 1);
+        EXPECT_EQ(read, c.expected) << "segment " << c.segment << ", offset " << c.offset;
+    }
+}
+
 }  // namespace
